When the settings database is read, a row of type `integer` or `boolean` is accepted whatever its value is. A word silently becomes 0 or false, and a number too large for 32 bits silently becomes a different one. Such a row should fail the read, as an unknown type does, with a message giving key, type and stored value. Someone repairing a file also learns of just one bad row per attempt, so one failure should name up to five and count the rest. If SQLite itself stops the read, its error is reported instead. Values that convert exactly must still load.

`ReadAll` trusts the `value` column completely once the tag in the `type` column is known. For `kInteger` it stores whatever `sqlite3_column_int` returns, and for `kBoolean` it stores whether that result is different from 0. That call has no way to report a failure: it converts what it finds and returns some number.

The table does not prevent a mismatch either. `value` is declared without a type, only as `NOT NULL`, so it keeps exactly what is stored in it. `Write` always binds an int for the two numeric tags, so its own rows are consistent. The rows at risk are those that another program or a person with an SQLite shell puts there, and this file is plain SQLite that anybody can open.

Some values show the effect. A row tagged `boolean` that holds the text `true` converts to 0, so the setting loads as false, the opposite of what was meant. A row tagged `integer` that holds `loud` loads as 0. A row tagged `integer` that holds 3000000000 loads as -1294967296, because `sqlite3_column_int` keeps just the low 32 bits. None of these produces a message.

An unknown tag, by contrast, already fails the whole read through `Fail`. A value that cannot be what its tag says is the same kind of damage, so I treat it the same way. Skipping the row or substituting a default would hide the problem again, and the next write to that key would then erase the evidence.

The check must not be stricter than necessary. The simplest rule would be to demand the storage class `SQLITE_INTEGER`, but a row tagged `integer` with the text `5` loads today as 5, and that is correct. Refusing it would turn a working file into one that does not open. The rule I want is that the conversion loses nothing, not that the storage class is the one `Write` uses.

SQLite can answer that question itself. I add `CAST(value AS INTEGER) = value` as a fourth column of the query. The cast side has integer affinity and the column has none, so SQLite applies numeric affinity to the stored value before it compares. The text `5` becomes 5 and is equal, 5.0 is equal to 5, while 2.5, `loud` and `true` are not equal to their casts. The alternative is to parse texts and reals by hand in C++, which would duplicate SQLite's conversion rules and could deviate from them.

The comparison says nothing about the size of the number, since a cast in SQLite yields 64 bits. So a helper, `ColumnInt`, first looks at the fourth column, then reads the value with `sqlite3_column_int64` and compares it with the limits of `int`. It returns an empty `std::optional<int>` when either test fails. With that, 3000000000 is refused, while 2147483647 and -2147483648 still load.

Booleans go through the same helper. Any number other than 0 still counts as true, so a row tagged `boolean` that holds 2 loads as true, as it does now. I do not narrow that to 0 and 1, because nothing is lost in reading 2 as true. A boolean row holding 4294967296 loads as false today, since its low 32 bits are all zero, and it is now refused along with the other values that do not fit.

Rows tagged `string` stay as they are. `ColumnText` gives the stored text, and a number stored under that tag is given as its decimal text, which is a reasonable reading. The fourth column is ignored for them.

The second half of the need is the repair. The present loop calls `Fail` at the first unknown tag, so a file with four bad rows takes four attempts, each revealing one more. With the value check there are more reasons for a row to be refused, which makes this worse. I therefore let the loop run to its end and collect the complaints in a small class, `UnusableRows`, that is asked for its text once afterwards.

The message needs a bound, because a file can hold a great many rows. `UnusableRows` keeps the text for the first `kToldRows` rows, which is 5, and only counts the rest. Seven bad rows give five complaints separated by semicolons, followed by `; and 2 more`. Keys, tags and values go through `Quoted`, which shortens each text to 200 characters, so one enormous value cannot flood the message either. The complaint about an unknown tag keeps its present wording, so a file with a single such row fails with the same text as today.

The order of the two checks after the loop matters. When `sqlite3_step` ends with something other than `SQLITE_DONE`, the rows were not all seen, and a list with a count would claim more than is known. So SQLite's error comes first, and the list of rows is used only when the read was complete. This differs from today in one case: a bad row that precedes a read error is now hidden behind that error, which is the more serious of the two.

For the wording of the new complaint I use `Form<int>::kWhat`, which is "a whole number of 32 bits" and is how other messages of the platform describe an int. The row with `loud` gives `key "volume" has the type "integer" but holds "loud", which is not a whole number of 32 bits`, if `volume` is its key. `Fail` still throws `std::runtime_error`. `SettingsStore::OpenDatabase` is documented to throw exactly that when the database can't be used, so the kind of failure is one its callers already have to expect.

A test should fill a file through SQLite directly and then call `ReadAll`. It should pin down that `loud`, 2.5 and 3000000000 under `integer` and `true` as text under `boolean` are refused, with key, type and value in the message. It should also pin down that the text `5`, both limits of `int` and a boolean 2 still load, that two bad rows appear in one message, and that a sixth bad row turns into `; and 1 more`. A round trip of each `SettingValue` alternative through `Write` confirms that ordinary files are unaffected.

@@ -3,9 +3,14 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+
+#include "core/form.h"
 #include "core/nearest.h"
 
 namespace tv {
@@ -14,8 +19,11 @@
 /// How long another process may hold the file.
 constexpr int kBusyMilliseconds = 2000;
 
-// Tags stored in the type column. ReadAll matches them exactly, and a row with any other tag fails
-// the whole read.
+/// How many unusable rows a failed read names; the others it only counts.
+constexpr std::size_t kToldRows = 5;
+
+// Tags stored in the type column. ReadAll matches them exactly. A row with any other tag, or with a
+// value that does not fit its tag, fails the whole read.
 constexpr char kText[] = "string";
 constexpr char kInteger[] = "integer";
 constexpr char kBoolean[] = "boolean";
@@ -30,12 +38,54 @@
                : std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
+// The value as an int, or nothing when it is not a whole number of 32 bits. `whole_column` tells
+// whether the value equals its own cast to an integer. sqlite3_column_int alone would turn a word
+// into 0 and cut a larger number down to its low 32 bits.
+std::optional<int> ColumnInt(sqlite3_stmt* statement, int value_column, int whole_column)
+{
+    if (sqlite3_column_int(statement, whole_column) == 0)
+        return std::nullopt;
+    const sqlite3_int64 number = sqlite3_column_int64(statement, value_column);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the bound string may be gone before the
 // statement is stepped.
 void BindText(sqlite3_stmt* statement, int index, const std::string& text)
 {
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
+
+/// The rows that a read cannot use, gathered so that one failure tells of all of them.
+class UnusableRows {
+  public:
+    /// `why` goes on after the key: "has the …".
+    void Add(const std::string& key, const std::string& why)
+    {
+        if (count_ < kToldRows) {
+            if (count_ != 0)
+                text_ += "; ";
+            text_ += "key " + Quoted(key) + " " + why;
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    /// The first kToldRows rows in the order of the read, and how many more there are.
+    std::string Text() const
+    {
+        if (count_ <= kToldRows)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kToldRows) + " more";
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -68,7 +118,8 @@
     Execute("PRAGMA journal_mode = WAL");
     Execute("PRAGMA synchronous = NORMAL");
     // value has no declared type, so it keeps whatever is bound: text or an integer. type records
-    // which SettingValue alternative it came from.
+    // which SettingValue alternative it came from. The table does not stop another program from
+    // storing a value that does not fit its type, so ReadAll checks that.
     Execute("CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, type TEXT NOT NULL, value NOT NULL)");
     // Prepared once and reused by every Write. On an existing key the upsert replaces both the
     // type and the value.
@@ -101,24 +152,39 @@
 std::map<std::string, SettingValue> SettingsDatabase::ReadAll()
 {
     std::map<std::string, SettingValue> values;
-    const Statement read = Prepare("SELECT key, type, value FROM settings");
+    UnusableRows unusable;
+    // The last column is 1 where the value is a whole number, be it stored as an integer, as 5.0 or
+    // as the text '5': SQLite applies numeric affinity to the value before it compares.
+    const Statement read =
+        Prepare("SELECT key, type, value, CAST(value AS INTEGER) = value FROM settings");
     // Once the loop ends, step holds the first result that was not a row. Anything but SQLITE_DONE
     // means the read stopped on an error.
     int step = SQLITE_DONE;
     while ((step = sqlite3_step(read.get())) == SQLITE_ROW) {
         const std::string key = ColumnText(read.get(), 0);
         const std::string type = ColumnText(read.get(), 1);
-        if (type == kText)
+        if (type == kText) {
             values[key] = ColumnText(read.get(), 2);
-        else if (type == kInteger)
-            values[key] = sqlite3_column_int(read.get(), 2);
-        else if (type == kBoolean)
-            values[key] = sqlite3_column_int(read.get(), 2) != 0;
-        else
-            Fail("key " + Quoted(key) + " has the unknown type " + Quoted(type));
-    }
+        } else if (type == kInteger || type == kBoolean) {
+            const std::optional<int> number = ColumnInt(read.get(), 2, 3);
+            if (!number)
+                unusable.Add(key, "has the type " + Quoted(type) + " but holds " +
+                                      Quoted(ColumnText(read.get(), 2)) + ", which is not " +
+                                      Form<int>::kWhat);
+            else if (type == kInteger)
+                values[key] = *number;
+            else
+                values[key] = *number != 0;
+        } else {
+            unusable.Add(key, "has the unknown type " + Quoted(type));
+        }
+    }
+    // This comes first: a read that stopped early has not seen all rows, so its list of unusable
+    // ones would be incomplete.
     if (step != SQLITE_DONE)
         Fail(sqlite3_errmsg(database_.get()));
+    if (!unusable.empty())
+        Fail(unusable.Text());
     return values;
 }
 
